The standalone coverage of the plain numeric edit varies its decimals, but leaves thousand separators and negative numbers at their defaults. A screen can turn both off, so a break in either option would pass these tests unnoticed. Please cover the edit with each option off alone and with both off together, next to a case that has both on. The checks should type into the edit, leave it, and compare the text shown and the exact value. They should also confirm that a typed separator is still understood when grouping is off.

NumericEdit offers three settings to a screen: setDecimals, setGrouping and setNegativeAllowed. The standalone test types "1234,56789" into tara, sees "1234,5678" while the edit has the focus and "1.234,5678" after next takes it, and then lowers the decimals to 0. That exercises the decimals well. Grouping shows up only in its default state, through the dot in "1.234,5678", and the number typed there has no minus sign. If setGrouping(false) stopped having any effect, or a minus got through after setNegativeAllowed(false), this test would still pass.

Both options can be observed from outside, so the checks need nothing from the class beyond its public interface. Grouping changes the text shown once the edit has lost the focus, because the focused edit shows the plain number anyway. The negative option changes what the keyboard can put into the edit, because its validator takes a leading minus only when negatives are allowed. A case therefore has to type with the focus in the edit, move the focus away, and only then compare text() and value(). Calling setValue would be shorter, but the negative option concerns typing, so a value given by code would say nothing about it.

I use one table of cases in a new test instead of stretching the existing one. The existing test follows a single number through a sequence of states, and switching options in the middle of it would make its later expectations depend on more history. A table also lets me put the options side by side: both on, grouping off, negatives off, and both off. The case with both on is the control. It types "-1234,56" and expects "-1.234,56", which shows that the minus and the dot do appear when they are permitted, so their absence in the other cases means something.

With the same keys "-1234,56", turning grouping off should leave "-1234,56" on screen with the value at -123456 hundredths. Turning negatives off instead should drop the minus as it is typed and accept the remaining keys, so the edit shows "1.234,56" and holds 123456 hundredths. With both off it shows "1234,56" and holds the same positive value. If the minus were wrongly accepted, both the text and the value would differ from the expected ones, so the failure would be easy to read.

One more case deserves a row. With grouping off, a user may still type "1.234,56" out of habit. The validator's description allows '.' as grouping and its constructor has no parameter tied to the display option, so the dot should be accepted and then vanish when the edit is left: "1234,56" shown, 123456 hundredths held. This pins down that setGrouping concerns what is displayed and not what is understood.

The cases share one edit, so each has to start clean. I call clearValue before changing the options, which means that a negative number from the previous case is gone before negatives are forbidden. It also means that each option is set on an empty edit, so the test does not rely on setGrouping redrawing a number already shown. Whether it does so is a separate question that I leave out. Decimals are fixed at 2 and every typed number has exactly two, so neither padding nor rounding can blur the result.

Each case moves the focus twice, and a focus change may arrive late, so both moves must be waited for. The existing test already writes setFocus followed by qWaitFor twice. I put that pair into a small helper, takeFocus, which returns whether the focus arrived, and use it in both standalone tests. It returns bool so that ASSERT_TRUE stays in the test body, where a failure stops the test itself. The existing test keeps the same focus call, the same wait and the same assertions on text.

Several cases type the same keys, so a trace with the typed text alone would not identify the failing one. I include both option values in the SCOPED_TRACE message. Two comments also need attention: the one that says the last test uses a NumericEdit alone has to speak of the last two tests, and the description at the top should mention the options now covered.

@@ -1,6 +1,7 @@
 // Numeric edits: numbers typed with the Brazilian separators reach their field exactly, are
 // shown with the field's format, and a value with more decimals than the column is refused
-// with a message naming the field.  Keys go to the focused edit.
+// with a message naming the field.  The plain edit is also checked with its thousand separators
+// and its negative numbers turned off.  Keys go to the focused edit.
 #include "DbTest.h"
 
 #include "core/Errors.h"
@@ -21,9 +22,16 @@
 // checking text, exact value and refusal messages. The fixture binds three edits to one row with
 // 2, 4 and 0 decimals, and a fourth, unbound edit takes the focus away so that a typed value is
 // committed. Errors raised while committing arrive through the FieldBinding handler and are
-// collected in a list. The last test uses a NumericEdit alone, with no database.
+// collected in a list. The last two tests use a NumericEdit alone, with no database.
 QString str(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Gives a widget the focus and waits for it to arrive; false when it does not. The caller asserts
+// the result, so that a failure ends the test itself.
+bool takeFocus(QWidget* w) {
+    w->setFocus();
+    return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
 }
 
 } // namespace
@@ -210,12 +218,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    tara->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tara; }));
+    ASSERT_TRUE(takeFocus(tara));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234,56789"));
     EXPECT_EQ(tara->text(), QStringLiteral("1234,5678")); // the fifth decimal was not taken
-    next->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == next; }));
+    ASSERT_TRUE(takeFocus(next));
     EXPECT_EQ(tara->text(), QStringLiteral("1.234,5678"));
     EXPECT_EQ(tara->value(), Decimal::fromUnits(12345678, 4));
     tara->setDecimals(0);
@@ -238,4 +244,47 @@
         EXPECT_EQ(formatDecimals(QString::fromUtf8(c.pattern)), c.decimals) << c.pattern;
 }
 
+// The options of the plain edit: grouping changes only what is shown, and without negatives the
+// minus cannot be typed.
+TEST(NumericEditStandalone, GroupingAndNegativeNumbersCanBeTurnedOff) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new NumericEdit(&window);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(next);
+    edit->setDecimals(2);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    struct Case {
+        bool grouping;
+        bool negative;
+        const char* typed;
+        const char* shown;
+        qint64 units; // of 10^-2
+    };
+    const Case cases[] = {
+        {true, true, "-1234,56", "-1.234,56", -123456},
+        {false, true, "-1234,56", "-1234,56", -123456},
+        {false, true, "1.234,56", "1234,56", 123456}, // a typed separator is still understood
+        {true, false, "-1234,56", "1.234,56", 123456},
+        {false, false, "-1234,56", "1234,56", 123456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed << ", grouping " << c.grouping << ", negative " << c.negative);
+        // Emptied first, so that the options never change under the number of the previous case.
+        edit->clearValue();
+        edit->setGrouping(c.grouping);
+        edit->setNegativeAllowed(c.negative);
+        ASSERT_TRUE(takeFocus(edit));
+        QTest::keyClicks(QApplication::focusWidget(), str(c.typed));
+        ASSERT_TRUE(takeFocus(next));
+        EXPECT_EQ(edit->text(), str(c.shown));
+        EXPECT_EQ(edit->value(), Decimal::fromUnits(c.units, 2));
+    }
+}
+
 ZELTA_DB_TEST_SUITE(NumericEditTest);
